A path in the recorded JSON errors repeats each object key in full, however long. One huge key in a document is therefore copied into every error recorded beneath it. Show only the start of an overlong path segment and how much was left out, and keep ordinary paths unchanged.

JsonPathNode::path() copies the parent's text and appends whatever segment_() returns, with no limit. Every node below inherits that text, and an error stores a copy of it. kMaxJsonErrors caps the number of pairs at 2000, but it says nothing about their size, so a key of a megabyte with 2000 bad members beneath it costs about two gigabytes of path text. Such a path is also unreadable in a log.

I want the limit inside path(), applied to each segment as it is appended. Shortening only the recorded pair would make its path differ from what path() returns, and the reader in JsonRead.cpp compares a path with scope.path(), probably to tell errors of the container itself from errors of its entries. If path() does the shortening, both sides stay equal. Limiting the whole path instead would cut off the last segments, which say where the error is. With a limit per segment, a deep document still gives a longer path, but no single key dominates it.

I choose 512 bytes, which ordinary keys should stay well under. A member segment for a key of 2000 letters "a" is 2001 bytes with its dot, and today all of them are appended. With the limit, the path gets the dot, 511 letters and "... (1489 more bytes)". A segment of exactly 512 bytes is appended as it is. The cut must not split a UTF-8 character: a dot followed by 300 two-byte characters is 601 bytes, and byte 512 is the second half of a character, so the cut moves back to 511 and the text reports 90 more bytes.

Two long sibling keys that share their start and their length now give the same path, so equal messages under them become one pair. I accept that, because the count already separates keys of different lengths. A bracketed segment that is cut also loses its closing bracket, and the count marks its end instead. Tests should pin the 512 and 513 byte cases, the multi-byte cut, and a child path beneath a shortened key.

@@ -8,6 +8,25 @@
 #include "common/src/reflection/JsonReadErrors.h"
 
 namespace reflection {
+
+namespace {
+
+// The most bytes of one segment that a path shows: a key may have any length, and the path of
+// every node below it repeats it.
+constexpr std::size_t kMaxSegmentBytes = 512;
+
+// The segment as it is, or when it is too long its start and the count of the bytes left out.
+std::string shortened(std::string segment) {
+  if (segment.size() <= kMaxSegmentBytes)
+    return segment;
+  std::size_t end = kMaxSegmentBytes;
+  // Moves back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(segment[end]) & 0xC0) == 0x80)
+    --end;
+  return segment.substr(0, end) + "... (" + std::to_string(segment.size() - end) + " more bytes)";
+}
+
+}  // namespace
 
 void JsonErrorSink::add(std::pair<std::string, std::string> pair) {
   // Summary pairs raise the limit, so they take no room from recorded ones: with 2000 kept and
@@ -85,7 +104,7 @@
     // Ancestors build and keep their paths too, so siblings reuse the parent's text.
     pathText_ = parent_->path();
     if (segment_)
-      pathText_ += segment_();
+      pathText_ += shortened(segment_());
     computed_ = true;
   }
   return pathText_;
